The scale tests only play a settings manager that names a density. A real manager may also run without `Xft/DPI` among its settings, or store -1 there to mean "the default". In both cases the scale should come from `Xft.dpi` in the resources, but the test manager can produce neither situation, so a regression on this path would go unnoticed.

Please let the test manager publish settings that leave the density unset in both ways. Check that the resource's scale applies when the backend opens, and that a shown window returns to it when a running manager unsets its density.

The test's `SettingsManager` has one way to write its property, `Publish(int dpi)`. It always adds an `Xft/DPI` record and always multiplies the argument by 1024. Every manager that a test plays through it therefore states a density. The existing tests cover a manager that is read at opening and one that quits, after which the window goes back to `Xft.dpi`, but a manager that stays and has no opinion about density cannot be expressed.

That situation matters because the scale discovery documents a precedence: the settings manager's `Xft/DPI` first, then `Xft.dpi`. It also documents that an absent value and a value that is not positive count as no density, with -1 meaning "the default". A mistake here, such as treating the mere presence of a manager as an answer, would give the wrong scale on a desktop whose manager only publishes a theme name. A manager that quits does not exercise this, because then there is no property left to interpret.

Calling `Publish(-1)` does not help. Under the present lines it stores -1 times 1024, which is -1024, and that is not the value a manager writes for the default. `Publish(144)` stores 147456, which is right. The multiplication suits a real density and spoils the special value, and no integer argument can make the record disappear, since `Integer("Xft/DPI", ...)` is called unconditionally.

I therefore separate the conversion from the writing. `Publish` keeps its signature and its multiplication and passes the product to a new `PublishStored`, which takes an optional 32-bit integer and writes it as it is. With 147456 it produces the same theme name record followed by the same `Xft/DPI` record as today. With -1 it stores exactly -1. With `std::nullopt` the property holds only `Net/ThemeName`, so it is still a well-formed settings property and the test is about an absent setting and not about an empty or malformed blob.

I considered making the argument of `Publish` itself optional, which would be smaller. It covers the absent record but not -1, unless -1 becomes a special case inside a function whose unit is dpi. A separate call in stored units keeps each unit in one place and leaves the existing calls of `Publish` as they are. The comment on the class says that it publishes `Xft/DPI`, so it has to mention the unset case too.

The first new test covers opening. It sets `Xft.dpi` to 144, lets the manager own the selection, and then, for the absent value and for -1, publishes before a fresh backend opens. Every monitor should have 1.5. I choose 144 and not 96 because 96 gives 1.0, which is also the scale when nothing is set at all, so a resource that was wrongly ignored would still pass. The previous backend is dropped before the next one opens, so each round reads its sources anew and two backends never overlap. The failure message names the stored value, because the assertion sits in a loop.

The second new test covers run time. With the resource at 144, a manager that publishes 192 takes the window to 2.0. Publishing without the record should bring a `ScaleChanged` and 1.5. Publishing 192 again returns the window to 2.0, and storing -1 should bring it to 1.5 once more. The second 192 is necessary: going straight from the absent record to -1 leaves the scale at 1.5, so there would be no event to wait for. Awaiting an event after each step also keeps one step's notification from being mistaken for the next one's.

The manager stays alive throughout that test, which is what distinguishes it from the existing check that ends with `Quit`. I also assert that `ErrorCount` is 0 at the end, as the neighbouring test does, since the backend has then handled several property changes on another client's window. Both expectations rest on the documented precedence, so I expect them to hold with the backend as it is and to need no change outside the tests.

@@ -101,7 +101,7 @@
 };
 
 // A settings manager on a connection of the test's own: it owns the screen's
-// selection and publishes Xft/DPI.
+// selection and publishes Xft/DPI, or settings that leave the density unset.
 class SettingsManager {
 public:
     // The window is created only to own the selection and hold the settings property; if the
@@ -118,8 +118,15 @@
 
     void Publish(int dpi) {
         // XSETTINGS stores Xft/DPI as dpi times 1024, so 144 is sent as 147456.
-        const std::vector<std::uint8_t> blob =
-            SettingsBlob(false).String("Net/ThemeName", "Test").Integer("Xft/DPI", dpi * 1024).Bytes();
+        PublishStored(dpi * 1024);
+    }
+    // Writes the stored value as it is: -1 is how a manager says "the default", and without a value
+    // the settings hold no Xft/DPI at all.
+    void PublishStored(std::optional<std::int32_t> stored) {
+        SettingsBlob builder(false);
+        builder.String("Net/ThemeName", "Test");
+        if (stored) builder.Integer("Xft/DPI", *stored);
+        const std::vector<std::uint8_t> blob = builder.Bytes();
         XChangeProperty(dpy_, window_, settings_, settings_, 8, PropModeReplace, blob.data(),
                         static_cast<int>(blob.size()));
         // Syncing makes sure the server holds the new property before the test goes on to wait for
@@ -250,6 +257,21 @@
     EXPECT_EQ(backend.MonitorScales(), std::vector<double>(backend.Monitors().size(), 1.5));
 }
 
+TEST_F(X11Scale, ASettingsManagerWithoutADensityLeavesTheResourcesInForce) {
+    // 144 and not 96: the 1.5 it gives differs from the 1.0 of a desktop that sets nothing.
+    SetXftDpi(144);
+    SettingsManager manager(server_->Name());
+    ASSERT_TRUE(manager.Open());
+    manager.Own();
+    for (const std::optional<std::int32_t> stored : {std::optional<std::int32_t>(), std::optional<std::int32_t>(-1)}) {
+        manager.PublishStored(stored);
+        backend_.reset();
+        auto& backend = Open();
+        EXPECT_EQ(backend.MonitorScales(), std::vector<double>(backend.Monitors().size(), 1.5))
+            << "stored Xft/DPI: " << (stored ? std::to_string(*stored) : "absent");
+    }
+}
+
 TEST_F(X11Scale, TheSettingsManagerComesBeforeTheResourcesAndIsFollowedAtRunTime) {
     SetXftDpi(96);
     auto& backend = Open();
@@ -274,5 +296,30 @@
     EXPECT_EQ(backend.ErrorCount(), 0u);
 }
 
+TEST_F(X11Scale, ARunningSettingsManagerThatUnsetsItsDensityGivesWayToTheResources) {
+    SetXftDpi(144);
+    auto& backend = Open();
+    const WindowId window = Show(TRect::FromBounds(100, 100, 200, 100));
+    SettingsManager manager(server_->Name());
+    ASSERT_TRUE(manager.Open());
+    manager.Publish(192);
+    manager.Own();
+    ASSERT_TRUE(AwaitScaleChange(window)) << "a manager that starts is not heard";
+    EXPECT_EQ(backend.WindowScale(window), 2.0);
+
+    manager.PublishStored(std::nullopt);
+    ASSERT_TRUE(AwaitScaleChange(window)) << "a setting that disappears is not heard";
+    EXPECT_EQ(backend.WindowScale(window), 1.5) << "back to Xft.dpi";
+
+    // Back to 2.0 first, so that the default brings a change of its own.
+    manager.Publish(192);
+    ASSERT_TRUE(AwaitScaleChange(window)) << "a setting that returns is not heard";
+    EXPECT_EQ(backend.WindowScale(window), 2.0);
+    manager.PublishStored(-1);
+    ASSERT_TRUE(AwaitScaleChange(window)) << "a setting that turns to the default is not heard";
+    EXPECT_EQ(backend.WindowScale(window), 1.5) << "back to Xft.dpi";
+    EXPECT_EQ(backend.ErrorCount(), 0u);
+}
+
 } // namespace
 } // namespace emr::testing
